The status bar tests leave several promises of the bar unchecked. They should check which part lies under a pixel, including past the last part, and what part count the bar takes when asked for fewer than zero, zero or more than eight. They should check that tooltips are stored per part and cut to 259 bytes, with bad part numbers and null texts ignored. They should also show that a refused text leaves every part as it was, and that a click past the last part sends nothing. Without these checks, a mix-up between parts could go unnoticed.

The status bar is a row of up to eight parts, and most mistakes it can make are mix-ups between parts: a text stored in a neighbour, a pixel assigned to the wrong part, or a click beyond the row treated as a click on some part. The present checks mostly look at the part that was just addressed, so a side effect on another part can get past them. I want the tests to look at the whole row wherever that is cheap.

The clearest case is the loop over the text cases. For a case with `bTaken` set it compares `w.Part(c.part).text` with the given text. For the refused ones, "Beyond" at part 8, "Before" at part -1 and the null text at part 0, it asserts nothing inside the loop. After the loop come the check that part 0 still reads "Items: 1,204" and the check that `PartCount()` is 8.

Suppose `SetPartText` limited part 8 to 7 instead of refusing it. Part 7 would change from "Last part" to "Beyond", yet part 0 would still hold its text and the count would still be 8, so the present lines would pass. If I keep the eight expected texts in a vector and compare them all after each case, the same mistake shows up at index 7 right after the "Beyond" case.

I build the expected vector from what the bar holds before the first case and update it only when a case is taken. That avoids an assumption about the starting texts, and it also makes each accepted text prove that it left the other seven parts alone. The existing comparison of the addressed part stays, because its message names the part directly when something fails.

The long text check gets the same treatment. Today 400 bytes of 'x' go to part 1 and only the size, 259, is verified. A result of 259 other bytes would pass, and so would a cut that spilled into part 2. Putting the first 259 bytes of `longText` into the expected vector and comparing all the fields covers both, and the size check stays beside it.

Tooltips have the same contract as texts: `LStatusBar` documents a limit of 259 bytes for both, and says that parts outside 0 to 7 and a null text change nothing. They deserve a test of their stored values without the mouse. It sets tooltips on parts 0 and 1, tries parts 8 and -1 and a null, and then stores a 400-byte tooltip in part 1. At the end it also confirms that the shown texts and the count of three did not move.

For texts and tooltips I would rather have one helper than two nearly identical loops. Both are `std::string` members of `LStatusBarPart`, so a pointer to member selects which one to collect. It reads all `kLStatusBarMaxParts` entries rather than the first `PartCount()`, because a stray write into a part that is not currently counted is exactly the kind of mistake worth catching.

`PartAt` is the next gap. The width checks establish 100 and 150 pixels and the rest for the edges 100, 250 and -1, but widths alone do not show that a pixel is mapped to the right part. I check three pixels in each part: one just inside its left edge, the middle, and the last one before its right edge. For the second part that means pixels 101, 175 and 249, and all of them must answer 1.

I deliberately leave the pixel exactly on a shared edge out. The declared contract speaks of the part under x and of -1 past the last part, and does not say which neighbour owns the edge. The implementation probably gives it to the right-hand part, but a test should not turn that guess into a rule. For the same reason the check past the end uses one pixel beyond the last right edge.

The count limit needs its own table. The width test asks for ten parts, but the documented range also has a lower end. I ask for -1, 0, 1, 7, 8 and 9 parts with edges ten pixels apart and expect 0, 0, 1, 7, 8 and 8. With eight parts, pixels 71, 75 and 79 belong to part 7, and pixel 81 answers -1. With no parts at all, pixel 1 must already answer -1.

These checks need the left edge of a part, which `PartCentre` computes inline today. I move that sum into a helper and the conversion from device pixels to view points into another, so `PartCentre` becomes a combination of the two. Its result does not change: with edges 200, 400 and -1, part 1 starts at 200 and its middle is pixel 300, which at a scale of 2 is x 150 in the view, before and after.

The click check ends on a click on part 0 that sends `kCmdOpenBusiness`. A click to the right of the whole row is a separate case, since there `PartAt` answers -1 and the handler must not use that as an index. I give part 1 the command too, reduce the bar to two parts and click 20 pixels past the edge at 400. With commands on both parts, falling back to either one would be recorded. This runs after the picture is saved, so the saved picture keeps its three parts.

I do not add a check that the tooltip switches when the mouse moves from one described part to another. The order of enter, move and leave handling matters there, and it should be confirmed in the implementation first. What is added here rests on declared behaviour of the bar, so it should hold with the program as it stands. The file also uses `std::vector` more heavily now, so it should include that header itself, and its opening comment should mention the new subjects.

@@ -1,10 +1,11 @@
-// The status bar of the main window: its parts and widths, texts, tooltips
-// under the mouse and click commands.
+// The status bar of the main window: its parts and widths, the part under a
+// pixel, texts, tooltips (stored and under the mouse) and click commands.
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "gui/cocoa/LCocoaWindowImpl.h"
@@ -20,12 +21,38 @@
   return w.Painter().pView;
 }
 
+// The left edge of the part in device pixels; for the part count, the right
+// edge of the last part.
+i32 PartLeft(TestMainWindow& w, i32 part) {
+  i32 left = 0;
+  for (i32 i = 0; i < part; ++i) left += i32(w.Part(i).width);
+  return left;
+}
+
+// The point x device pixels from the bar's left edge, in points of its view.
+QPoint PointAt(TestMainWindow& w, i32 x) {
+  return QPoint(int(x / w.GetScale()), BarView(w)->height() / 2);
+}
+
 // A point in the middle of the part, in points of the bar's view.
 QPoint PartCentre(TestMainWindow& w, i32 part) {
-  const double scale = w.GetScale();
-  i32 left = 0;
-  for (i32 i = 0; i < part; ++i) left += i32(w.Part(i).width);
-  return QPoint(int((left + i32(w.Part(part).width) / 2) / scale), BarView(w)->height() / 2);
+  return PointAt(w, PartLeft(w, part) + i32(w.Part(part).width) / 2);
+}
+
+// The texts or the tooltips of all eight parts, counted or not.
+std::vector<std::string> PartFields(TestMainWindow& w, std::string LStatusBarPart::*field) {
+  std::vector<std::string> fields;
+  for (i32 i = 0; i < kLStatusBarMaxParts; ++i) fields.push_back(w.Part(i).*field);
+  return fields;
+}
+
+// The pixels inside each part, next to its edges and in its middle, are its.
+void ExpectPartsUnderTheirPixels(TestMainWindow& w) {
+  for (i32 i = 0; i < w.PartCount(); ++i) {
+    const i32 left = PartLeft(w, i);
+    const i32 width = i32(w.Part(i).width);
+    for (const i32 x : {left + 1, left + width / 2, left + width - 1}) EXPECT_EQ(w.PartAt(x), i) << x;
+  }
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
   EXPECT_EQ(w.Part(0).width, 100u);
   EXPECT_EQ(w.Part(1).width, 150u);
   EXPECT_EQ(i32(w.Part(2).width), total - 250);
+  ExpectPartsUnderTheirPixels(w);
   // At most eight parts.
   const i32 many[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   w.SetParts(10, many);
@@ -79,11 +107,15 @@
       {"Beyond", 8, false},      {"Before", -1, false},
       {nullptr, 0, false},
   };
+  std::vector<std::string> expected = PartFields(w, &LStatusBarPart::text);
   for (const Case& c : cases) {
     w.SetPartText(c.text, c.part);
     if (c.bTaken) {
       EXPECT_EQ(w.Part(c.part).text, c.text) << c.part;
+      expected[c.part] = c.text;
     }
+    // The other parts, and all of them after a refused text, stay.
+    EXPECT_EQ(PartFields(w, &LStatusBarPart::text), expected) << c.part;
   }
   EXPECT_EQ(w.Part(0).text, "Items: 1,204");
   EXPECT_EQ(w.PartCount(), 8);
@@ -91,9 +123,55 @@
   const std::string longText(400, 'x');
   w.SetPartText(longText.c_str(), 1);
   EXPECT_EQ(w.Part(1).text.size(), 259u);
+  expected[1] = longText.substr(0, 259);
+  EXPECT_EQ(PartFields(w, &LStatusBarPart::text), expected);
   w.SetPartText("Location: Main store", 1);
   w.SetParts(3, edges);
   SaveScreen(w.PlatformWindow(), "main_status_bar");
+}
+
+TEST_F(WindowTest, StatusBarPartCountStaysWithinItsLimits) {
+  TestMainWindow w;
+  OpenedMainWindow opened(&w);
+  const i32 edges[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  struct Case {
+    i32 asked;
+    i32 taken;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}};
+  for (const Case& c : cases) {
+    w.SetParts(c.asked, edges);
+    EXPECT_EQ(w.PartCount(), c.taken) << c.asked;
+    ExpectPartsUnderTheirPixels(w);
+    // Past the last part there is none.
+    EXPECT_EQ(w.PartAt(PartLeft(w, w.PartCount()) + 1), -1) << c.asked;
+  }
+}
+
+TEST_F(WindowTest, StatusBarTooltipsAreStoredInTheirPartsOnly) {
+  TestMainWindow w;
+  OpenedMainWindow opened(&w);
+  const i32 edges[] = {200, 400, -1};
+  w.SetParts(3, edges);
+  const std::vector<std::string> texts = PartFields(w, &LStatusBarPart::text);
+  std::vector<std::string> expected = PartFields(w, &LStatusBarPart::tooltip);
+  w.SetPartToolTip("How many items there are", 0);
+  w.SetPartToolTip("Where the items are", 1);
+  expected[0] = "How many items there are";
+  expected[1] = "Where the items are";
+  EXPECT_EQ(PartFields(w, &LStatusBarPart::tooltip), expected);
+  // Parts the bar cannot have and a null text change nothing.
+  w.SetPartToolTip("Beyond", 8);
+  w.SetPartToolTip("Before", -1);
+  w.SetPartToolTip(nullptr, 0);
+  EXPECT_EQ(PartFields(w, &LStatusBarPart::tooltip), expected);
+  // A tooltip is cut to 259 bytes as a text is.
+  const std::string longText(400, 'x');
+  w.SetPartToolTip(longText.c_str(), 1);
+  expected[1] = longText.substr(0, 259);
+  EXPECT_EQ(PartFields(w, &LStatusBarPart::tooltip), expected);
+  EXPECT_EQ(PartFields(w, &LStatusBarPart::text), texts);
+  EXPECT_EQ(w.PartCount(), 3);
 }
 
 TEST_F(WindowTest, StatusBarTooltipsFollowTheMouseAndClicksSendThePartCommand) {
@@ -128,4 +206,13 @@
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PartCentre(w, 0));
   EXPECT_EQ(w.commands, std::vector<u32>{u32(kCmdOpenBusiness)});
   SaveScreen(w.PlatformWindow(), "main_status_bar_icon");
-}
+  // Past the last part a click sends nothing, though both parts have a
+  // command.
+  w.SetPartIconAndCommand(1, kCmdOpenBusiness);
+  w.SetParts(2, edges);
+  w.commands.clear();
+  const i32 past = PartLeft(w, w.PartCount()) + 20;
+  ASSERT_EQ(w.PartAt(past), -1);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PointAt(w, past));
+  EXPECT_TRUE(w.commands.empty());
+}
